After a caller connects through ConnectSignDb with its own parameters, the next signature operation connects again with the configured ones. A repeated ConnectSignDb can also keep state from the earlier connection. Signature work should stay on the caller's connection, and a failed ConnectSignDb should leave none.

Connect decides whether there is anything to do from tried_ alone, and only Connect sets that flag. The code that copies attached files calls GetSignDbConnectParams and then ConnectSignDb directly, so a successful connection can exist while tried_ is still false. The next operation that needs a connection then passes the tried_ check, clears lastError_ and collects the configured parameters again. The second attempt can replace the connection the caller made, or fail although that connection was good.

I let Connect look at queryManager_ first and consult tried_ only when that is null. For example, a direct ConnectSignDb call succeeds with AliasName=archive, so queryManager_ is set and tried_ is false. At present Connect goes on to GetSignDbConnectParams; with the new check it returns true at once. Setting tried_ inside ConnectSignDb would also stop the second attempt, but a failed direct call would then block the configured attempt that Connect still makes today. That fallback should stay.

Trusting queryManager_ makes it important that it never describes an earlier connection. ConnectSignDb starts by splitting the text and resets no member up front, so whatever a path does not overwrite survives. I clear signUtils_, queryManager_, server_ and otherServerKind_ before anything else, which covers every return at once instead of repeating the reset on each failure path. The flag matters because it selects the recovery SQL dialect: after a call with DriverName=ORACLE, a call with empty AliasName and DriverName probably still finds it true now, and will find it false.

One consequence is that a repeated ConnectSignDb gives up the old server even if the new attempt fails, so a row set opened earlier should not be relied on afterwards. A failed Connect is still not retried, because tried_ is set and queryManager_ is null. A test should connect directly, call Connect, and check that QueryManager returns the same object. Another should follow a good ConnectSignDb with a failing one and expect both QueryManager and SignUtils to be null.

@@ -203,6 +203,14 @@
 // The list split from the text is wiped before each return, on success as on failure. Wiping the
 // text passed in is the caller's task.
 bool TSignDbConnection::ConnectSignDb(const std::string& paramsText) {
+  // A repeated call starts from nothing: whichever way it fails, no query manager or utilities of
+  // an earlier connection may pass for its result, since Connect trusts queryManager_.
+  signUtils_ = nullptr;
+  queryManager_ = nullptr;
+  server_ = nullptr;
+  // The main database is read in the default dialect, so the kind of an earlier server must not
+  // outlive it.
+  otherServerKind_ = false;
   std::vector<std::string> params = Text::CommaTextSplit(paramsText);
   const std::string alias = ParamValue(params, "AliasName");
   const std::string driver = ParamValue(params, "DriverName");
@@ -274,10 +282,13 @@
   return true;
 }
 
-// The attempt is marked before it starts, so a failure is not retried: a second call returns false
-// at once and leaves lastError_ as the first one set it.
+// An existing connection answers first, whether this method or a direct ConnectSignDb call made it,
+// so the parameters a caller chose are not replaced by the configured ones. Without a connection
+// the attempt is marked before it starts, so a failure is not retried: a second call returns false
+// at once and leaves lastError_ as it is.
 bool TSignDbConnection::Connect() {
-  if (tried_) return static_cast<bool>(queryManager_);
+  if (queryManager_) return true;
+  if (tried_) return false;
   tried_ = true;
   lastError_.clear();
   std::vector<std::string> params;
